A permitted command can leave the calling page without an answer. If the command handler throws, the exception escapes into the engine's C code. If the handler accepts a call and the reply is then released unanswered, nothing on our side settles the page's promise, so the page may wait forever.

Make both cases reject the promise with a text that names the command and, for an exception, gives its reason. A thrown exception should also be written to standard error, and the shell should keep running. Calls that are answered today must keep their answers.

The reply that a command handler receives is meant to settle the page's promise exactly once; that is how command.h describes it. Today this holds only if the handler cooperates. `on_message` builds an `Invocation`, calls the handler, and rejects only when there is no handler or the handler returns false. In every other case the channel relies on the handler, or on whatever the handler passed the reply to, to call `resolve` or `reject`.

There are two ways for that to fail. The first is an exception. `on_message` is a GLib signal callback, so its caller is C code, and the handler is called there with no `try` around it. Anything the handler throws leaves `on_message` and unwinds into frames that are not written for it, which probably ends the whole process. Handlers work on JSON arguments supplied by the page, and nlohmann's accessors throw on a type mismatch, so a single unexpected argument could be enough.

The second is a reply that is dropped. A handler can return true, move the reply into a worker, and have that worker leave early on some path without answering. When the last `shared_ptr` goes, `~ScriptReply` only queues the release of the WebKit reply and of the context. It does not check `answered_`, so the channel sends nothing. What the engine does with an unanswered reply is its own matter. I would not rely on it to reject the promise, and any text it produced could not name the command.

For the dropped reply, the destructor is the right place. It is the only point at which the channel knows that nobody can answer any more, whichever thread the last owner was on. Checking after the handler returns would be wrong, because a handler that returns true may legitimately answer much later. A timeout would have the same defect and would need an arbitrary limit. So the destructor looks at `answered_` and, if it is still false, rejects before it queues the release. `post_to_main` runs work in the order it was posted, so the rejection reaches the engine before the reply is unreferenced.

The rejection should say which command it concerns, so `ScriptReply` has to know the command name. At present the reply object is created before the message is decoded. I swap those two steps and pass the name from the decoded call or, for a refusal, from `call.error().command`. Decoding never throws, according to its header, so nothing can be lost between the two steps. The refusal branch still rejects with the same `not_allowed_text`, and because that counts as an answer, the destructor stays quiet there.

For exceptions, I move the handler call into a small function, `run_command`, which wraps it in `try`. It catches `std::exception` to use `what()`, and anything else with a fixed reason. It copies the command name and the reply pointer out of the `Invocation` first. The handler takes the invocation by non-const reference and may move the reply into a task before throwing, and in that case `invocation.reply` would be null in the catch block. The branch for an unknown command keeps its condition and its text.

An exception can also come after the handler has already answered. Only the first answer counts, so the extra `reject` does nothing, and the failure would disappear without trace. That is why the text also goes to standard error. This matches `post_to_main`, which writes an exception from posted work to standard error and lets the loop go on.

Take a permitted command `save_profile` whose handler throws `std::runtime_error("disk full")`. Now the exception leaves `on_message` and the page gets no answer from the channel. With the new code, `on_message` returns TRUE and the promise rejects with "Command save_profile failed: disk full". If the same handler instead returns true and lets the reply go, the channel sends nothing today. Afterwards the promise rejects with "Command save_profile ended without an answer".

One case needs a look before this goes in. A command that exits or restarts the shell may deliberately never answer. The page would then receive a rejection if the main loop still runs the posted work before the process ends. That is probably harmless, since the page is about to disappear, but it is a visible difference.

Tests should pin down a handler that throws a standard exception, one that throws something else, one that returns true and drops the reply, and one that drops it on a worker thread. Two more should confirm what must not change: a handler that resolves and then throws still delivers its value, and a reply held past the handler's return and answered later is not rejected early. All of these need a real content manager, because the classes involved are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "config/permissions.h"
 #include "shell/app/command.h"
@@ -76,12 +77,26 @@
     return script;
 }
 
+// What the page is told when a permitted call ends without the handler's own answer.
+std::string unanswered_text(const std::string& command) {
+    return "Command " + command + " ended without an answer";
+}
+
+std::string failed_text(const std::string& command, const std::string& reason) {
+    return "Command " + command + " failed: " + reason;
+}
+
 class ScriptReply : public CommandReply {
 public:
-    ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::retain(context)) {}
+    ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(GObjectPtr<JSCContext>::retain(context)),
+          command_(std::move(command)) {}
 
     ~ScriptReply() override {
+        // Nobody is left to answer; the page must not wait for ever. Posted
+        // before the release below, so the engine's reply is still held then.
+        if (!answered_.load()) ScriptReply::reject(unanswered_text(command_));
         // The last owner may be a worker thread; WebKit objects are released on the main thread.
         post_to_main(
             [reply = reply_, context = std::move(context_)] { webkit_script_message_reply_unref(reply); });
@@ -103,6 +118,7 @@
 
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
+    std::string command_;
     std::atomic<bool> answered_{false};
 };
 
@@ -147,11 +163,36 @@
     return "null";
 }
 
+// Hands a permitted call to the application's handler. The signal comes from C
+// code, which no exception may cross, so one from the handler ends here and
+// becomes the call's answer.
+void run_command(const AppHandle& app, Invocation& invocation) {
+    // Copies, because the handler may move the invocation's parts away before it throws.
+    const std::string command = invocation.command;
+    const std::shared_ptr<CommandReply> answer = invocation.reply;
+    auto fail = [&](const std::string& reason) {
+        std::string text = failed_text(command, reason);
+        // The page may have its answer already; the failure must not vanish then.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        answer->reject(std::move(text));
+    };
+    try {
+        const CommandHandler* handler = app.command_handler();
+        if (handler == nullptr || !*handler || !(*handler)(app, invocation))
+            answer->reject(unknown_command_text(invocation.command));
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
+    }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* channel = static_cast<Channel*>(data);
-    auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
     auto call = decode_channel_message(message_json(message), run_secret());
+    auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message),
+                                                call ? call->command : call.error().command);
     if (!call) {
         answer->reject(config::not_allowed_text(call.error().command));
         return TRUE;
@@ -178,9 +219,7 @@
         return TRUE;
     }
     Invocation invocation{call->command, std::move(call->arguments), window, answer};
-    const CommandHandler* handler = channel->app.command_handler();
-    if (handler == nullptr || !*handler || !(*handler)(channel->app, invocation))
-        answer->reject(unknown_command_text(invocation.command));
+    run_command(channel->app, invocation);
     return TRUE;
 }
 
